The test `RtcErrorText.EachVariantHasItsFixedText` claims to cover each `RtcError` variant, but six kinds are never built there: Rtp, Io, UnknownRid, NoSenderSource, ResendRequiresRtxPt and NotReceivingDirection. One of them could report the wrong name, or lose the error text it carries, and the suite would still pass. Please check their debug names and that carried data reaches the display text.

The name `EachVariantHasItsFixedText` promises more than the table delivers. `RtcError::Kind` has 19 enumerators and the rows build 13 of them. Rtp, Io, UnknownRid, NoSenderSource, ResendRequiresRtxPt and NotReceivingDirection have no row, and the comment above the test does not say so. The gap matters most for Rtp and Io, because they wrap an error from another layer, and its text is what someone reading a log needs.

The obvious fix is six more rows with exact strings. I decide against it, because the engine's header does not spell out the full display wording of these kinds, and a guessed sentence would pin my guess rather than the contract. The header does promise three things: `debug()` is the variant name with its data in parentheses, `debug_name()` returns the name of a kind, and a wrapped error prints its own text. A second test can hold exactly those promises, and the comment on the first test can name the kinds it leaves out and point to the second.

The six kinds fall into two groups. Rtp, Io and UnknownRid carry data, so their debug form must start with the name and an opening parenthesis, and their display text must contain the carried part. Rtp needs two cases: `ParseHeader` has a fixed text, "Failed to parse RTP header", while `CryptoError` passes on the text it was given. The three kinds without data are built through `RtcError::of`, so their debug form must equal the bare name, with no parentheses. For their display text I only require that it is not empty, since I have no documented wording to compare with.

Take `RtcError::io` with the text "truncated datagram". Today no row builds it, so if `display()` dropped that text, this table would not notice. With the new test, `debug()` must start with "Io(" and `display()` must contain "truncated datagram", so the same fault fails. Likewise, if `RtcError::of(RtcError::Kind::NoSenderSource).debug()` returned "NoReceiverSource", nothing in the table would catch it now, whereas the new test expects exactly "NoSenderSource". I choose "layer3" as the rid because it fits the eight bytes of a `Rid` and is unlikely to occur in the surrounding sentence by chance.

The checks use EXPECT, so one wrong kind does not hide the others. Where a check only looks for a prefix or a substring, the failure message has to print the whole string, because a bare true/false result would not show what the engine returned. No engine text changes. If the wording of these display texts is documented later, the cases can move into the exact table.

@@ -9,7 +9,9 @@
 // A table pairs error values, built through their factories, with the exact strings that display()
 // and debug() must return. One loop compares both forms for each row. The rows cover plain kinds,
 // kinds with arguments, and errors that wrap one from another layer, where the two forms treat the
-// inner error differently. Changing a text in the engine means changing its row here.
+// inner error differently. Changing a text in the engine means changing its row here. Rtp, Io,
+// UnknownRid, NoSenderSource, ResendRequiresRtxPt and NotReceivingDirection have no row; the next
+// test checks their names and the data they carry.
 TEST(RtcErrorText, EachVariantHasItsFixedText) {
   struct Case {
     RtcError error;
@@ -57,5 +59,38 @@
   }
 }
 
+// The kinds without a row above. Their whole display sentence is not compared, only that the
+// carried data appears in it; the debug form must lead with the kind's own name.
+TEST(RtcErrorText, KindsWithoutARowKeepTheirNameAndData) {
+  struct Case {
+    RtcError error;
+    std::string name;
+    std::string carried;
+  };
+  const Case cases[] = {
+      {RtcError::rtp(RtpError{RtpError::Kind::ParseHeader, {}}), "Rtp", "Failed to parse RTP header"},
+      {RtcError::rtp(RtpError{RtpError::Kind::CryptoError, "decrypt failed"}), "Rtp", "decrypt failed"},
+      {RtcError::io(IoError{IoError::Kind::InvalidData, "truncated datagram"}), "Io", "truncated datagram"},
+      {RtcError::unknown_rid(Rid::from_text("layer3")), "UnknownRid", "layer3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_name(c.error.kind()), c.name);
+    EXPECT_TRUE(c.error.debug().starts_with(c.name + "(")) << c.error.debug();
+    EXPECT_NE(c.error.display().find(c.carried), std::string::npos) << c.error.display();
+  }
+
+  // Without data the debug form is the bare name.
+  const std::pair<RtcError::Kind, std::string> plain[] = {
+      {RtcError::Kind::NoSenderSource, "NoSenderSource"},
+      {RtcError::Kind::ResendRequiresRtxPt, "ResendRequiresRtxPt"},
+      {RtcError::Kind::NotReceivingDirection, "NotReceivingDirection"},
+  };
+  for (const auto& [kind, name] : plain) {
+    EXPECT_EQ(debug_name(kind), name);
+    EXPECT_EQ(RtcError::of(kind).debug(), name);
+    EXPECT_FALSE(RtcError::of(kind).display().empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace telvo::rtc
